The diagnostics tests show that a mistake in a design is told, but hardly that the warning goes away once the mistake is put right, so a warning that fires too readily would pass. Each mistake and each bad value should be paired with its corrected design, which `check` and a strict render accept without a warning. Please also cover a misspelt field in a table cell and in nested records, two mistakes in one design, `check` making no PDF, the exact limit on listed warnings, `info` on clean designs, and `check` refusing bad values.

The mistake table runs each design through a plain render, a strict render and `check`, and asks whether the error text contains the expected warning. That is a one-sided test. It proves that the program speaks when something is wrong, and it says nothing about what happens when the same design is right. For diagnostics aimed at newcomers the second half matters as much, because a warning that stays after the mistake is mended teaches people to ignore warnings.

The first case shows the gap. The design has `DataFeild="Orders.amount"`, and the present lines accept any error text that contains the message about `DataFeild`. If the program also complained about `DataSource` on the same element, the `contains` check would still succeed. With the corrected design beside it, `DataField="Orders.amount"` has to give exit code 0 and an empty error stream from `check`, so a stray complaint about `DataSource` fails the test.

The example designs already have to pass `check` silently, and that is a valuable test, but those designs are complete reports. They probably do not sit one step away from each mistake, and when one of them fails its name does not say which rule has become too eager; only the printed error text does. A corrected design next to the mistake does both, because the two differ in little more than the point under test. I therefore put the corrected design and its sources into the same row instead of keeping a second table that could drift from the first.

A few rows need more than a spelling change. The unknown `TRptText` element becomes a `div` with a `DataType`, and it needs the orders bound because its field is now read. The unbound `Invoices` source is corrected by binding a source of that name, not by altering the design. The unused `Extra` source is corrected by leaving it out. The path through `customer` becomes a path through `Lines`, which requires the nested source. This is why each row carries its own corrected sources.

What counts as silence needs care. For `check` I ask for an empty error stream, as the existing examples do. For the strict render I ask for exit code 0, a written PDF and no text with the `警告：` prefix. I do not ask for an empty stream there, because nothing I rely on promises that a successful render prints nothing else to it. The strict run is worth having in addition to `check`, since strict mode is where a false warning costs the user the report.

These expectations are repeated for many designs, so they belong in one fixture function, `ExpectToldNothing`, which takes a description for the failure message. It removes `correct.pdf` before rendering, because otherwise a file left from an earlier row would satisfy the existence check. A small `Check` function goes beside `Render`, so that every test builds the `check` command and its source options in the same way.

The header comment also promises that `check` finds mistakes without making pages, yet the loop over the mistakes only looks at its exit code and text. I compare the PDF names in the temporary folder before and after the `check` run. The comparison has to be relative there, because `told.pdf` is present by then. In the test of correct designs only `check` runs, so the folder must hold no PDF at all at the end. I look at PDF files alone, since other files in the folder are not what the promise is about.

Two places where a misspelt field can occur deserve rows of their own. One is a cell of a table that repeats over its source, and the other is a path into nested records such as `Orders.Lines.amuont`. For the cell I expect the same message that a text element gets. For the nested path I only expect `没有字段 amuont`, because the words in front of it may name the source differently, and I do not want to pin wording that I have merely guessed.

Every row so far holds one mistake. A separate test uses two text elements with the fields `amout` and `custmer`, and goes through the four combinations of wrong and right. With both wrong, the warnings of `A` and `B` must both appear in `check` and in a plain render. With only `amout` corrected, the first warning must vanish and the second must stay, and `check` must still exit with 1. With both corrected, `check` exits with 0. The plain render exits with 0 in all four combinations.

The test of many mistakes uses 150 elements and expects 101 lines: 100 warnings and one line that counts the other 50. It does not touch the limit itself. A program that added the counting line at exactly 100 mistakes, with a remainder of zero, would pass today. I run the counts 1, 100, 101 and 150. At 100 there must be exactly 100 lines, and at 101 there must be 101 lines, the last one containing `另有 1 处`.

The line numbers can be computed in the same loop. The opening tag stands on line 1, so element `E1` is on line 2 and element `E100` is on line 101, which are the values the present assertions use. For a count of 1 the first and the last listed warning are the same line, and the assertions still hold. The same 150 elements with `Left` in place of `Lfet` must be accepted silently, which shows that the limit is reached by mistakes and not by the size of the design.

`info` has the same one-sidedness, since only a design with a mistake is tried. The comment in the test of correct designs says that `letter.xml` and `quotation.xml` are checked with no database, so they are the natural clean inputs for a command that gets no sources here. I first require the output to be a JSON object, because an unreadable document would also yield an empty `warnings` array. An absent `warnings` entry would still be accepted, and I leave that open instead of fixing a format detail.

Bad values are errors and not warnings, but they have the same two sides. The comment says that an element without an ID is named by its tag, while the only tag shown for a whole element is `<BVReport>`. A `div` without an ID and with `Padding="1x"` on the third line covers the ordinary case, and `PaperHeight="500mm"` covers the other paper size. `check` has to read the same design, so it should refuse it with exit code 1 and the same message. Each value then gets a valid form that must be accepted.

None of the present assertions is dropped or weakened, and the program itself needs no change. The main risk is that a corrected design draws a legitimate warning that I have not foreseen, for example from a check on elements without an ID. I keep the corrected designs to attributes that the neighbouring designs already use, which makes that unlikely. If it does happen, the description in the failure message leads directly to the row, and the printed error text tells what the program objects to.

@@ -1,6 +1,7 @@
 // The mistakes a newcomer makes in a design and its binding: each is told as a warning while the
 // report is still made as designed; --strict makes it a failure that writes nothing, and `check`
-// finds it without making pages. Correct designs are told nothing.
+// finds it without making pages. Correct designs are told nothing, and a mistake that is corrected
+// is no longer told: each mistake stands here beside its corrected design.
 #include "CliRun.h"
 
 #include <QDir>
@@ -37,6 +38,15 @@
     return QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\">\n<div ID=\"A\" "
                           "Left=\"10\" Top=\"10\" Width=\"300\" Height=\"30\" %1/>\n</BVReport>")
         .arg(attributes);
+}
+
+// A page with a table that repeats its one row over `source` and prints `field` in the row's cell.
+QString TableDesign(const QString& source, const QString& field) {
+    return QStringLiteral("<BVReport PaperWidth=\"2100\" PaperHeight=\"2970\">\n<table ID=\"T\" "
+                          "DataSource=\"%1\" IsMain=\"-1\"><ColGroup Count=\"1\" Col1=\"150\"/>\n"
+                          "<TR Height=\"22\" RowType=\"1\"><TD Col=\"0\" DataType=\"1\" "
+                          "DataField=\"%2\"/></TR></table></BVReport>")
+        .arg(source, field);
 }
 
 // Each test gets its own temporary folder holding orders.db; the tests pass file names relative to
@@ -89,61 +99,134 @@
         return Run(QStringList{QStringLiteral("render"), file, QStringLiteral("-o"), out} +
                    SourceArgs(sources) + more);
     }
+
+    // Checks a file over the example database with the given sources.
+    CliResult Check(const QString& file, const QStringList& sources = {}) const {
+        return Run(QStringList{QStringLiteral("check"), file} + SourceArgs(sources));
+    }
+
+    // The names of the PDF files now in the test's folder.
+    QStringList Pdfs() const {
+        return QDir(dir.path())
+            .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // Expects that a correct design passes check without a word, and that --strict makes its
+    // report. `what` tells the case in a failure.
+    void ExpectToldNothing(const QString& design, const QStringList& sources,
+                           const char* what) const {
+        Write(QStringLiteral("correct.xml"), design);
+        const CliResult checked = Check(QStringLiteral("correct.xml"), sources);
+        EXPECT_EQ(checked.exit, kDone) << "corrected, " << what << ": "
+                                       << checked.err.toStdString();
+        EXPECT_TRUE(checked.err.isEmpty()) << "corrected, " << what << ": "
+                                           << checked.err.toStdString();
+
+        // An output left from an earlier case must not pass for this one's.
+        QFile::remove(Path("correct.pdf"));
+        const CliResult strict = Render(QStringLiteral("correct.xml"), sources, "correct.pdf",
+                                        {QStringLiteral("--strict")});
+        EXPECT_EQ(strict.exit, kDone) << "corrected, " << what << ": " << strict.err.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(strict.err).contains(QStringLiteral("警告：")))
+            << "corrected, " << what << ": " << strict.err.toStdString();
+        EXPECT_TRUE(QFile::exists(Path("correct.pdf"))) << "corrected, " << what;
+    }
 };
 
 // Each case runs three ways: a plain render must exit 0, print the warning after the 警告： prefix
 // and write told.pdf; --strict must exit 1 with the same text and write no file; check must also
-// exit 1 with it.
+// exit 1 with it and make no PDF. The corrected design, over its own sources, must then be told
+// nothing.
 TEST_F(Diagnostics, EachMistakeIsToldAndStrictWritesNothing) {
     const struct {
         const char* what;
         QString design;
         QStringList sources;
         const char* warning;
+        QString corrected;
+        QStringList correctedSources;
     } cases[] = {
         {"a misspelt attribute",
          TextDesign("DataType=\"1\" DataSource=\"Orders\" DataFeild=\"Orders.amount\""),
          {kOrders},
-         "第 2 行：元素 \"A\" 的属性 DataFeild 没有读入"},
+         "第 2 行：元素 \"A\" 的属性 DataFeild 没有读入",
+         TextDesign("DataType=\"1\" DataSource=\"Orders\" DataField=\"Orders.amount\""),
+         {kOrders}},
+        // Once the element is read its field is too, so the corrected design needs the source.
         {"an element of no kind",
          QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\">\n\n<TRptText ID=\"B\" "
                         "DataField=\"Orders.amount\"/></BVReport>"),
          {},
-         "第 3 行：元素 <TRptText> 不是报表元素"},
+         "第 3 行：元素 <TRptText> 不是报表元素",
+         QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\">\n\n<div ID=\"B\" "
+                        "DataType=\"1\" DataField=\"Orders.amount\"/></BVReport>"),
+         {kOrders}},
         {"a format without its format type",
          TextDesign("DataType=\"1\" DataField=\"Orders.amount\" Format=\"#,##0.00\""),
          {kOrders},
-         "属性 Format 没有读入"},
+         "属性 Format 没有读入",
+         TextDesign("DataType=\"1\" DataField=\"Orders.amount\" FormatType=\"2\" "
+                    "Format=\"#,##0.00\""),
+         {kOrders}},
         {"a misspelt field",
          TextDesign("DataType=\"3\" DataField=\"Orders.amout\""),
          {kOrders},
-         "A：数据源 Orders 中没有字段 amout（Orders.amout）"},
+         "A：数据源 Orders 中没有字段 amout（Orders.amout）",
+         TextDesign("DataType=\"3\" DataField=\"Orders.amount\""),
+         {kOrders}},
+        {"a misspelt field in a table cell",
+         TableDesign("Orders", "Orders.amout"),
+         {kOrders},
+         "数据源 Orders 中没有字段 amout",
+         TableDesign("Orders", "Orders.amount"),
+         {kOrders}},
+        {"a misspelt field of nested records",
+         TextDesign("DataType=\"3\" DataField=\"Orders.Lines.amuont\""),
+         {kOrderLines},
+         "没有字段 amuont",
+         TextDesign("DataType=\"3\" DataField=\"Orders.Lines.amount\""),
+         {kOrderLines}},
+        // Here the design stays as it is and the binding is corrected.
         {"a source that is not bound",
          TextDesign("DataType=\"1\" DataSource=\"Invoices\" DataField=\"Invoices.amount\""),
          {kOrders},
-         "A：数据源 Invoices 没有绑定"},
+         "A：数据源 Invoices 没有绑定",
+         TextDesign("DataType=\"1\" DataSource=\"Invoices\" DataField=\"Invoices.amount\""),
+         {QStringLiteral("Invoices=SELECT * FROM orders ORDER BY id")}},
         {"a source no report uses",
          TextDesign("DataType=\"1\" DataField=\"Orders.customer\""),
          {kOrders, QStringLiteral("Extra=SELECT * FROM products")},
-         "数据源 Extra 没有被任何报表用到"},
+         "数据源 Extra 没有被任何报表用到",
+         TextDesign("DataType=\"1\" DataField=\"Orders.customer\""),
+         {kOrders}},
         {"a middle part that is no chapter",
          TextDesign("DataType=\"3\" DataField=\"Orders.customer.qty\""),
          {kOrders},
-         "Orders 中的 customer 不是子数据字段"},
+         "Orders 中的 customer 不是子数据字段",
+         TextDesign("DataType=\"3\" DataField=\"Orders.Lines.amount\""),
+         {kOrderLines}},
         {"a misspelt field in an expression",
          TextDesign("DataType=\"7\" DataField=\"{Orders.amount}*2+{SUM(Orders.amout)}\""),
          {kOrders},
-         "数据源 Orders 中没有字段 amout"},
+         "数据源 Orders 中没有字段 amout",
+         TextDesign("DataType=\"7\" DataField=\"{Orders.amount}*2+{SUM(Orders.amount)}\""),
+         {kOrders}},
         {"a path without a field",
          TextDesign("DataType=\"1\" DataField=\"Orders\""),
          {kOrders},
-         "字段路径 \"Orders\" 没有给出字段"},
+         "字段路径 \"Orders\" 没有给出字段",
+         TextDesign("DataType=\"1\" DataField=\"Orders.amount\""),
+         {kOrders}},
         {"a table placed with the text element's names",
          QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\"><table ID=\"T\" "
                         "Left=\"10\"><ColGroup Count=\"1\" Col1=\"40\"/><TR Height=\"22\"><TD "
                         "Col=\"0\">x</TD></TR></table></BVReport>"),
          {},
-         "元素 \"T\" 的属性 Left 没有读入"},
+         "元素 \"T\" 的属性 Left 没有读入",
+         QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\"><table ID=\"T\">"
+                        "<ColGroup Count=\"1\" Col1=\"40\"/><TR Height=\"22\"><TD "
+                        "Col=\"0\">x</TD></TR></table></BVReport>"),
+         {}},
     };
     for (const auto& c : cases) {
         Write(QStringLiteral("mistake.xml"), c.design);
@@ -164,12 +247,50 @@
         EXPECT_TRUE(QString::fromUtf8(strict.err).contains(QString::fromUtf8(c.warning))) << c.what;
         EXPECT_FALSE(QFile::exists(Path("strict.pdf"))) << c.what;
 
-        const CliResult checked =
-            Run(QStringList{QStringLiteral("check"), QStringLiteral("mistake.xml")} +
-                SourceArgs(c.sources));
+        // told.pdf is there by now, so check is held to adding nothing to it.
+        const QStringList before = Pdfs();
+        const CliResult checked = Check(QStringLiteral("mistake.xml"), c.sources);
         EXPECT_EQ(checked.exit, kFailed) << c.what;
         EXPECT_TRUE(QString::fromUtf8(checked.err).contains(QString::fromUtf8(c.warning)))
             << c.what;
+        EXPECT_TRUE(Pdfs() == before) << c.what << ": " << Pdfs().join(u' ').toStdString();
+
+        ExpectToldNothing(c.corrected, c.correctedSources, c.what);
+    }
+}
+
+// Two mistakes in one design are told in the same run, and correcting one silences its own warning
+// and not the other's.
+TEST_F(Diagnostics, CorrectingOneMistakeLeavesTheOtherTold) {
+    const QString design =
+        QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\">\n"
+                       "<div ID=\"A\" DataType=\"1\" DataField=\"Orders.%1\"/>\n"
+                       "<div ID=\"B\" DataType=\"1\" DataField=\"Orders.%2\"/>\n</BVReport>");
+    const QString first = QStringLiteral("A：数据源 Orders 中没有字段 amout");
+    const QString second = QStringLiteral("B：数据源 Orders 中没有字段 custmer");
+    const struct {
+        const char* what;
+        const char* amount;
+        const char* customer;
+        bool firstTold;
+        bool secondTold;
+    } cases[] = {
+        {"both wrong", "amout", "custmer", true, true},
+        {"the first corrected", "amount", "custmer", false, true},
+        {"the second corrected", "amout", "customer", true, false},
+        {"both corrected", "amount", "customer", false, false},
+    };
+    for (const auto& c : cases) {
+        Write(QStringLiteral("two.xml"),
+              design.arg(QString::fromUtf8(c.amount), QString::fromUtf8(c.customer)));
+        const CliResult checked = Check(QStringLiteral("two.xml"), {kOrders});
+        EXPECT_EQ(checked.exit, c.firstTold || c.secondTold ? kFailed : kDone) << c.what;
+        const CliResult told = Render(QStringLiteral("two.xml"), {kOrders}, "two.pdf");
+        EXPECT_EQ(told.exit, kDone) << c.what;
+        for (const QString& err : {QString::fromUtf8(checked.err), QString::fromUtf8(told.err)}) {
+            EXPECT_EQ(err.contains(first), c.firstTold) << c.what << ": " << err.toStdString();
+            EXPECT_EQ(err.contains(second), c.secondTold) << c.what << ": " << err.toStdString();
+        }
     }
 }
 
@@ -194,10 +315,8 @@
         // An empty source means no sources, so letter.xml and quotation.xml are checked with no
         // database.
         const QStringList sources = e.source.isEmpty() ? QStringList() : QStringList{e.source};
-        const CliResult run =
-            Run(QStringList{QStringLiteral("check"),
-                            kExamples + QStringLiteral("/designs/") + QString::fromUtf8(e.design)} +
-                SourceArgs(sources));
+        const CliResult run = Check(
+            kExamples + QStringLiteral("/designs/") + QString::fromUtf8(e.design), sources);
         EXPECT_EQ(run.exit, kDone) << e.design << ": " << run.err.toStdString();
         // An empty error stream means not even a warning was printed for a correct design.
         EXPECT_TRUE(run.err.isEmpty()) << e.design << ": " << run.err.toStdString();
@@ -214,25 +333,48 @@
     // passing trivially when the reference folder is not found.
     ASSERT_GT(sets.size(), 5);
     for (const QString& set : sets) {
-        const CliResult run = Run({QStringLiteral("check"), set});
+        const CliResult run = Check(set);
         EXPECT_EQ(run.exit, kDone) << set.toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << set.toStdString() << ": " << run.err.toStdString();
     }
+    // Only check ran in this test, and it makes no pages.
+    EXPECT_TRUE(Pdfs().isEmpty()) << Pdfs().join(u' ').toStdString();
 }
 
 TEST_F(Diagnostics, ADesignOfManyMistakesIsToldItsFirstOnesWithTheirLines) {
-    QString design = QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\">\n");
-    for (int i = 1; i <= 150; ++i) {
-        design += QStringLiteral("<div ID=\"E%1\" Lfet=\"1\"/>\n").arg(i);
-    }
-    Write(QStringLiteral("many.xml"), design + QStringLiteral("</BVReport>"));
-    const CliResult run = Run({QStringLiteral("check"), QStringLiteral("many.xml")});
-    EXPECT_EQ(run.exit, kFailed);
-    const QStringList told = QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(told.size(), 101) << run.err.toStdString();
-    EXPECT_TRUE(told[0].contains(QStringLiteral("第 2 行：元素 \"E1\" 的属性 Lfet")));
-    EXPECT_TRUE(told[99].contains(QStringLiteral("第 101 行：元素 \"E100\" 的属性 Lfet")));
-    EXPECT_TRUE(told[100].contains(QStringLiteral("另有 50 处")));
+    // A design of `count` elements with the given attribute, element Ei on line i + 1.
+    const auto elements = [](int count, const QString& attribute) {
+        QString design = QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\">\n");
+        for (int i = 1; i <= count; ++i) {
+            design += QStringLiteral("<div ID=\"E%1\" %2=\"1\"/>\n")
+                          .arg(QString::number(i), attribute);
+        }
+        design += QStringLiteral("</BVReport>");
+        return design;
+    };
+    // So many mistakes are told one by one; a last line counts the others, if there are any.
+    constexpr int kShown = 100;
+    for (const int count : {1, kShown, kShown + 1, 150}) {
+        Write(QStringLiteral("many.xml"), elements(count, QStringLiteral("Lfet")));
+        const CliResult run = Check(QStringLiteral("many.xml"));
+        EXPECT_EQ(run.exit, kFailed) << count;
+        const QStringList told = QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
+        const int shown = qMin(count, kShown);
+        const int others = count - shown;
+        ASSERT_EQ(told.size(), shown + (others > 0 ? 1 : 0))
+            << count << ": " << run.err.toStdString();
+        EXPECT_TRUE(told[0].contains(QStringLiteral("第 2 行：元素 \"E1\" 的属性 Lfet"))) << count;
+        const QString last =
+            QStringLiteral("第 %1 行：元素 \"E%2\" 的属性 Lfet").arg(shown + 1).arg(shown);
+        EXPECT_TRUE(told[shown - 1].contains(last))
+            << count << ": " << told[shown - 1].toStdString();
+        if (others > 0) {
+            EXPECT_TRUE(told[shown].contains(QStringLiteral("另有 %1 处").arg(others)))
+                << count << ": " << told[shown].toStdString();
+        }
+    }
+    // It is the mistakes that count, not the elements.
+    ExpectToldNothing(elements(150, QStringLiteral("Left")), {}, "150 elements");
 }
 
 TEST_F(Diagnostics, InfoListsTheWarningsForHosts) {
@@ -248,22 +390,52 @@
     ASSERT_EQ(warnings.size(), 2) << run.out.toStdString();
     EXPECT_TRUE(warnings[0].toString().contains(QStringLiteral("DataFeild")));
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("DataFeild")));
+
+    // Correct designs that need no source list no warning.
+    for (const char* name : {"letter.xml", "quotation.xml"}) {
+        const CliResult clean =
+            Run({QStringLiteral("info"),
+                 kExamples + QStringLiteral("/designs/") + QString::fromUtf8(name),
+                 QStringLiteral("--json")});
+        ASSERT_EQ(clean.exit, kDone) << name << ": " << clean.err.toStdString();
+        // Output that is no JSON object would also seem to list nothing.
+        const QJsonDocument listed = QJsonDocument::fromJson(clean.out);
+        ASSERT_TRUE(listed.isObject()) << name << ": " << clean.out.toStdString();
+        EXPECT_TRUE(listed.object()["warnings"].toArray().isEmpty())
+            << name << ": " << clean.out.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(clean.err).contains(QStringLiteral("警告：")))
+            << name << ": " << clean.err.toStdString();
+    }
 }
 
 // A value that does not parse stops render with exit 1 and no output, and the message names the
-// line, the element (by ID, or by tag when it has none), the attribute and the value.
+// line, the element (by ID, or by tag when it has none), the attribute and the value. check stops
+// with the same message, and the design with a valid value is told nothing.
 TEST_F(Diagnostics, ABadValueNamesTheLineTheElementAndTheAttribute) {
     const struct {
         QString design;
         const char* message;
+        QString corrected;
     } cases[] = {
         {QStringLiteral("<BVReport PaperWidth=\"x10\"/>"),
-         "第 1 行：元素 <BVReport> 的属性 PaperWidth：\"x10\" 不是有效的整数值"},
+         "第 1 行：元素 <BVReport> 的属性 PaperWidth：\"x10\" 不是有效的整数值",
+         QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\"/>")},
+        {QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500mm\"/>"),
+         "第 1 行：元素 <BVReport> 的属性 PaperHeight：\"500mm\" 不是有效的整数值",
+         QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\"/>")},
         {TextDesign("Padding=\"1x\""),
-         "第 2 行：元素 \"A\" 的属性 Padding：\"1x\" 不是有效的整数值"},
+         "第 2 行：元素 \"A\" 的属性 Padding：\"1x\" 不是有效的整数值",
+         TextDesign("Padding=\"1\"")},
+        {QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\">\n\n<div "
+                        "Padding=\"1x\"/></BVReport>"),
+         "第 3 行：元素 <div> 的属性 Padding：\"1x\" 不是有效的整数值",
+         QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\">\n\n<div "
+                        "Padding=\"1\"/></BVReport>")},
         {QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\">\n<div ID=\"A\">\n<Font "
                         "AbsoluteSize=\"big\">x</Font></div></BVReport>"),
-         "第 3 行：元素 \"A\" 中的 <Font> 的属性 AbsoluteSize：\"big\" 不是有效的整数值"},
+         "第 3 行：元素 \"A\" 中的 <Font> 的属性 AbsoluteSize：\"big\" 不是有效的整数值",
+         QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"500\">\n<div ID=\"A\">\n<Font "
+                        "AbsoluteSize=\"12\">x</Font></div></BVReport>")},
     };
     for (const auto& c : cases) {
         Write(QStringLiteral("bad.xml"), c.design);
@@ -273,6 +445,13 @@
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.message)))
             << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(Path("bad.pdf")));
+
+        const CliResult checked = Check(QStringLiteral("bad.xml"));
+        EXPECT_EQ(checked.exit, kFailed) << c.message;
+        EXPECT_TRUE(QString::fromUtf8(checked.err).contains(QString::fromUtf8(c.message)))
+            << checked.err.toStdString();
+
+        ExpectToldNothing(c.corrected, {}, c.message);
     }
 }
 
